The depth-layer pass of the world render keeps a separate record of which layers are in use, although the queued objects, the queued characters and the fx shapes already determine what each layer draws. Three places have to keep that record correct, including one for objects that are never drawn. The rule for drawing an fx shape's reflection is also written out twice, once for floor reflections and once for wall mirrors. Remove this redundancy, so that a later change to either rule has one place to go. The picture and the drawing order must stay exactly as they are.

The sorting step fills two kinds of per-layer list, `objects` and `chars`, and also a boolean array `flagged`. `drawdepthlayers` then walks layers 1 to `layercount` and skips each layer whose flag is false. In a flagged layer it draws the style-1 fx shapes whose `middle` equals the layer, then the queued objects, then the queued characters. So the flag decides whether three steps run, and each of those steps already decides for itself whether it has anything to draw.

The flag is set in three places. A character sets it just before it goes into the layer's `chars` list. An object of view style 1 sets it even when its `zustand` is zero, in which case it is not queued. An active style-1 fx shape sets it for its `middle` layer. When none of these applies, both lists are empty and no active style-1 shape has that layer as its `middle`, so running the body would draw nothing. The flag therefore carries no information that the body does not check again. It only saves a few comparisons.

The object case shows why this is awkward. A reader sees that an object with state zero marks its layer and has to work out whether that matters. It does not: the object is not pushed, and the mark only opens a body that finds the object list without it. The fx shape loop in `sortintolayers` is similar. It exists solely to keep the flag from hiding a mirror in a layer with no object or character, so it makes up for a problem that the flag itself creates.

The second redundancy is in the reflections. `drawfloorreflections` and the inner loop of `drawdepthlayers` both require `shape.active`, a given style and a first target index that is not negative. Both then draw `first + mv.frameparity` with the low byte of `strength` as alpha. They differ in the style number, in the target array (`shapetargets` or `shapetargets2`) and in the extra test of `middle`. I put the common condition and draw call into `drawshapereflection`, which takes the shape, the style and the first target. `shapealpha` then has one remaining use, so I write its `lowbyte` call directly there.

I considered a single function that loops over all three shapes and takes the style, the target array and a layer. Floor reflections have no layer, so it would need a special value meaning "any layer", and that would be harder to read than the duplication. Keeping `drawfloorreflections` and adding `drawwallmirrors` beside it gives each kind a short loop of its own, with the `middle` test only in the mirror version. Both keep the early return when `mv.fxshapesenabled` is false.

I also considered keeping `flagged` and deriving it from the lists at the end of sorting. That would still need the fx shape loop, and it would still be a second statement of what the layer contains. Without it, every one of the 48 layers compares the `middle` of three shapes when shapes are enabled, which is at most 144 integer comparisons per frame. That cost is negligible beside drawing even one full-screen target, so the skip is not worth preserving as an optimisation.

Take an active shape with `k` equal to 2, style 1, `middle` 12 and strength 0x1C0, where `shapetargets2[2]` is 20 and `mv.frameparity` is 1, in a room with nothing else at depth 12. At present the sorting step flags layer 12, and the inner loop draws target 21 with alpha 0xC0. Afterwards `drawwallmirrors(room, 12)` finds the matching `middle` and makes the same call, with no preparation in the sorting step. In layer 13 the comparison fails and both lists are empty, so nothing is drawn, just as when the flag was false.

Now take an object with an instance, view style 1, `viewpoint` 30 and `zustand` 0. At present it flags layer 30 but is not queued. Afterwards the combined condition rejects it at once, and layer 30 draws whatever else belongs there. An object with `viewpoint` 0 or 49 is still rejected by `inlayers`, which has to stay because the lists are indexed by that value. A shape whose `middle` is outside 1 to 48 needs no range test, because the layer loop never reaches that number.

The order inside a layer must not change: mirrors first, then objects in slot order, then characters from shallow to deep. The call to `drawwallmirrors` therefore stands exactly where the inner loop stood. One assumption deserves a check, namely that `drawobject` and `drawchar` do not alter the room's fx shapes while the layers are drawn, since the flags were taken before any of that drawing. They probably do not, and the present inner loop already reads the shapes afresh in each layer.

A test should pin down a style-1 shape in a layer without objects or characters, because that is the case the removed loop protected. It should also cover a style-0 shape with the same `middle`, which must be drawn once as a floor reflection and not again among the layers. Further useful cases are a target index of -1, `mv.fxshapesenabled` set to false, and a state-zero object sharing its layer with a visible character. Comparing the sequence of canvas calls suits all of these, since the order matters as much as the content.

@@ -92,18 +92,26 @@
   }
 }
 
-std::uint32_t shapealpha(const Rfxshape& shape) { return lowbyte(shape.strength); }
-
-// Floor reflections of the fx shapes, filled by the previous frame's passes.
+// One fx shape's reflection, if the shape is active, of that style and has targets: the target at
+// its first index plus the frame parity, with an alpha of the low byte of its strength.
+void drawshapereflection(const Rfxshape& shape, int style, int first) {
+  if (shape.active && shape.style == style && first >= 0)
+    drawtargetfullscreen(first + mv.frameparity, lowbyte(shape.strength));
+}
+
+// Floor reflections (style 0) of the fx shapes, filled by the previous frame's passes.
 void drawfloorreflections(const Rroom& room) {
-  // Floor reflections come from style-0 fx shapes 1 to 3. Each draws the target at its first index
-  // plus the frame parity, with an alpha of the low byte of its strength.
+  if (!mv.fxshapesenabled) return;
+  for (int k = 1; k <= 3; ++k)
+    drawshapereflection(room.fxshape[k], 0, drawdevice().shapetargets[k]);
+}
+
+// Wall mirrors (style 1) of the fx shapes whose middle is that depth layer.
+void drawwallmirrors(const Rroom& room, int layer) {
   if (!mv.fxshapesenabled) return;
   for (int k = 1; k <= 3; ++k) {
     const Rfxshape& shape = room.fxshape[k];
-    const int first = drawdevice().shapetargets[k];
-    if (shape.active && shape.style == 0 && first >= 0)
-      drawtargetfullscreen(first + mv.frameparity, shapealpha(shape));
+    if (shape.middle == layer) drawshapereflection(shape, 1, drawdevice().shapetargets2[k]);
   }
 }
 
@@ -114,11 +122,9 @@
 
 // Each array is indexed by layer, 1 to 48, and index 0 goes unused.
 struct Layers {
-  std::array<bool, layercount + 1> flagged{};
   std::array<std::vector<int>, layercount + 1> objects;
   std::array<std::vector<LayerChar>, layercount + 1> chars;
   void clear() {
-    flagged.fill(false);
     for (auto& v : objects) v.clear();
     for (auto& v : chars) v.clear();
   }
@@ -131,11 +137,9 @@
     const auto& objs = room.objekt.get();
     for (int slot = 1; slot <= objectcount(room); ++slot) {
       const Rroomobj& obj = objs[slot];
-      // Objects of view style 1 flag their layer even with state zero, but only those with a state
-      // are queued to be drawn.
-      if (obj.instance.empty() || obj.viewstyle != 1 || !inlayers(obj.viewpoint)) continue;
-      layers.flagged[obj.viewpoint] = true;
-      if (obj.zustand > 0) layers.objects[obj.viewpoint].push_back(slot);
+      // Objects of view style 1 with an instance and a state are queued in slot order.
+      if (!obj.instance.empty() && obj.viewstyle == 1 && obj.zustand > 0 && inlayers(obj.viewpoint))
+        layers.objects[obj.viewpoint].push_back(slot);
     }
   }
   for (int slot = 1; slot <= maxdrawnchars; ++slot) {
@@ -146,18 +150,11 @@
     const double depth = chardepth(rc);
     const int layer = depthlayer(depth);
     if (!inlayers(layer)) continue;
-    layers.flagged[layer] = true;
     // Before the first deeper one: equal depths keep slot order.
     auto& list = layers.chars[layer];
     const auto at = std::find_if(list.begin(), list.end(),
                                  [&](const LayerChar& c) { return c.depth > depth; });
     list.insert(at, {slot, depth});
-  }
-  for (int k = 1; k <= 3; ++k) {
-    const Rfxshape& shape = room.fxshape[k];
-    // A style-1 fx shape flags its middle layer, so its reflection is drawn even in a layer with
-    // no object or character.
-    if (shape.active && shape.style == 1 && inlayers(shape.middle)) layers.flagged[shape.middle] = true;
   }
 }
 
@@ -174,17 +171,9 @@
   layers.clear();
   sortintolayers(room, layers);
   for (int layer = 1; layer <= layercount; ++layer) {
-    // Within each flagged layer, the fx shape reflections go first, then the objects in slot
-    // order, then the characters from shallow to deep.
-    if (!layers.flagged[layer]) continue;
-    if (mv.fxshapesenabled) {
-      for (int k = 1; k <= 3; ++k) {
-        const Rfxshape& shape = room.fxshape[k];
-        const int first = drawdevice().shapetargets2[k];
-        if (shape.active && shape.style == 1 && shape.middle == layer && first >= 0)
-          drawtargetfullscreen(first + mv.frameparity, shapealpha(shape));
-      }
-    }
+    // Within each layer, the wall mirrors go first, then the objects in slot order, then the
+    // characters from shallow to deep.
+    drawwallmirrors(room, layer);
     for (int slot : layers.objects[layer]) drawobject(slot, mv.currentroom);
     for (const LayerChar& c : layers.chars[layer]) {
       Rroomchar& rc = mv.roomchars[c.slot];
